The DOS-text tests cover only GuessCodePage and the whole-string form of Dos437ToWindows1252. DosLeaning, Windows1252ToDos437 and the pointer-and-size form of Dos437ToWindows1252 have no tests here, so a regression in writing files for DOS programs or in judging a text piece by piece would pass unnoticed. Please cover them: the sign of the leaning against the guessed page, a sum over pieces, Windows-1252 text written as DOS with its substitutes counted, and a conversion that stops at the given size. Also cover empty text for the guess and both conversions.

The opening comment says that this file checks two DOS-text routines, and the loops bear that out. The first loop calls only GuessCodePage, and the second passes a std::string to Dos437ToWindows1252. The header exchange/dostext.h declares more than that: DosLeaning, Windows1252ToDos437, and a Dos437ToWindows1252 overload that takes a char pointer and a size. The expected results have to come from what the header promises and from byte pairs that are already established, because this work must not depend on details of the implementation.

DosLeaning fits into the existing guess loop. The header says that a leaning above 0 means DOS and that a tie is Windows-1252, so DosLeaning(c.text) > 0 must be true exactly when c.page is CodePage::Dos437. Checking that for the same inputs ties the two functions together without a second table. I compare only the sign, because the size of the score is a matter of weighting, and a test that fixed exact scores would fail on harmless tuning.

The sum over pieces needs its own small test, since the loop judges each text alone. The header describes the sum as what decides a text that arrives in pieces. For this to work, a piece without any byte above 0x7F must contribute nothing, so I expect exactly 0 for an empty piece and for "Stir well.". Then I add up "Mojo Isle\xA4o", "Stir well." and "M\x81sli with \x84pfel" and expect a total above 0. If plain lines carried a bias, a long recipe with few accented words could end up on the wrong page, and this test guards against that.

For Windows1252ToDos437 a table in the style of the others is the natural shape: Windows bytes, DOS bytes, and the number replaced. The accented line from the forward table can be reused with its columns swapped, so "Saut\xE9" must come out as "Saut\x82" with a count of 0. A second row does the same for currency signs, inverted punctuation, guillemets and a few mathematical signs. Both rows hold only characters that exist in both pages, so neither needs a substitute.

The substitutes are where this direction differs from the other one. The forward conversion works byte for byte and in place, whereas here one character may become several, which explains the separate output string. The header names three examples: Õ becomes O, the euro sign becomes EUR, and the ellipsis becomes three full stops. I use exactly those. For the input "\x80 \xD5 \xE9\x85" the expected output is "EUR O \x82..." with a count of 3. That pins down that the count is of characters replaced and not of bytes written, and that é passes through uncounted between two substitutes.

Rows with a count of 0 allow one more check: converting the result back must restore the Windows text, again with nothing replaced. I do this only for those rows, because a substitute such as O cannot be turned back into Õ. The alternative is to add the reverse call to the existing forward loop, but that would mix two directions in one test and make a failure harder to place. Each row starts with a fresh output string, since the header does not say whether earlier contents are kept, and the test should not claim either.

The pointer-and-size overload is exercised today only through the inline wrapper, which always passes the full length. A conversion that ran past its size would therefore go unnoticed. I take "Saut\x82 \xE0 | Saut\x82 \xE0" and pass a size of 7, which covers the four letters, the é byte, the space and the alpha byte. The first half must become "Saut\xE9 a" with a count of 1, and the second half must keep its DOS bytes. A further call with size 0 must return 0 and leave the string as it is.

Empty text is a cheap boundary for the older tests too. It contains no byte above ASCII, so the guess must be Windows-1252, and the forward conversion must return 0 and leave the string empty. Putting it at the head of the forward table means that four cases, not three, now convert with nothing replaced, so the comment above that table has to say four.

The opening comment also needs to change. It speaks of two routines and says that each test walks a table, and neither remains true once the piecewise and size-limited tests exist. I describe DosLeaning and Windows1252ToDos437 there in a sentence each and say that most tests walk a table. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks two DOS-text routines. GuessCodePage decides from a recipe text's bytes whether it reads
- * as DOS code page 437 or Windows-1252. Dos437ToWindows1252 rewrites a string in place and returns
- * how many bytes had no Windows-1252 counterpart and were replaced by a near ASCII character. Each
- * test walks a table that pairs inputs with their expected results.
+ * Checks the DOS-text routines. GuessCodePage decides from a recipe text's bytes whether it reads
+ * as DOS code page 437 or Windows-1252; DosLeaning gives the score behind that, which can be summed
+ * over the pieces of a text. Dos437ToWindows1252 rewrites a string in place and returns how many
+ * bytes had no Windows-1252 counterpart and were replaced by a near character.
+ * Windows1252ToDos437 goes the other way into a second string, where a substitute may be longer
+ * than one byte. Most tests walk a table that pairs inputs with their expected results.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     // Text with no byte above ASCII counts as Windows-1252. Some bytes appear in cases of both
     // pages, so the guess depends on the surrounding text, not on any single byte.
     const Case cases[] = {
+        {"", CodePage::Windows1252},
         {"Plain text without any such byte.", CodePage::Windows1252},
         // DOS: é 0x82, ° 0xF8, ñ 0xA4, ½ 0xAB, ü 0x81, ä 0x84.
         {"Saut\x82 the onions.", CodePage::Dos437},
@@ -51,8 +54,22 @@
         {"\xC4rtsoppa med fl\xE4sk", CodePage::Windows1252},
     };
     // On failure the text is streamed into the message, so the failing case can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GuessCodePage(c.text), c.page) << c.text;
+        // Only the sign is fixed; how strongly a text leans is a matter of tuning.
+        EXPECT_EQ(DosLeaning(c.text) > 0, c.page == CodePage::Dos437) << c.text;
+    }
+}
+
+TEST(DosText, SumsTheLeaningOfATextOverItsPieces)
+{
+    // A piece with no byte above ASCII leans neither way and leaves the sum to the others.
+    EXPECT_EQ(DosLeaning(""), 0);
+    EXPECT_EQ(DosLeaning("Stir well."), 0);
+    int sum = 0;
+    for (const char* piece : {"Mojo Isle\xA4o", "Stir well.", "M\x81sli with \x84pfel"})
+        sum += DosLeaning(piece);
+    EXPECT_GT(sum, 0);
 }
 
 TEST(DosText, ConvertsByteForByteAndCountsWhatWindowsLacks)
@@ -62,9 +79,10 @@
         std::string windows;
         std::size_t replaced;
     };
-    // The first three cases convert with nothing replaced; the rest need substitutes, each of
+    // The first four cases convert with nothing replaced; the rest need substitutes, each of
     // which adds one to the count.
     const Case cases[] = {
+        {"", "", 0},
         {"plain", "plain", 0},
         {"Saut\x82 375\xF8"
          "F \xAB \xA4 \x81 \x94 \x8E \x99 \xE1",
@@ -83,3 +101,42 @@
         EXPECT_EQ(text, c.windows) << c.dos;
     }
 }
+
+TEST(DosText, ConvertsNoFurtherThanTheGivenSize)
+{
+    std::string text = "Saut\x82 \xE0 | Saut\x82 \xE0";
+    EXPECT_EQ(Dos437ToWindows1252(text.data(), 7), 1u);
+    EXPECT_EQ(text, "Saut\xE9 a | Saut\x82 \xE0");
+    EXPECT_EQ(Dos437ToWindows1252(text.data(), 0), 0u);
+    EXPECT_EQ(text, "Saut\xE9 a | Saut\x82 \xE0");
+}
+
+TEST(DosText, WritesWindowsTextAsDosAndCountsWhatDosLacks)
+{
+    struct Case {
+        std::string windows;
+        std::string dos;
+        std::size_t replaced;
+    };
+    // A substitute counts once, however many bytes it takes.
+    const Case cases[] = {
+        {"", "", 0},
+        {"Saut\xE9 375\xB0"
+         "F \xBD \xF1 \xFC \xF6 \xC4 \xD6 \xDF",
+         "Saut\x82 375\xF8"
+         "F \xAB \xA4 \x81 \x94 \x8E \x99 \xE1",
+         0},
+        {"\xA2\xA3\xA5\xBF\xA1\xAB\xBB\xB1\xF7\xB2", "\x9B\x9C\x9D\xA8\xAD\xAE\xAF\xF1\xF6\xFD", 0},
+        {"\x80 \xD5 \xE9\x85", "EUR O \x82...", 3},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(Windows1252ToDos437(c.windows, out), c.replaced) << c.windows;
+        EXPECT_EQ(out, c.dos) << c.windows;
+        // Without substitutes the way back restores the text.
+        if (c.replaced == 0) {
+            EXPECT_EQ(Dos437ToWindows1252(out), 0u) << c.windows;
+            EXPECT_EQ(out, c.windows);
+        }
+    }
+}
